When memory runs out while an encrypted chunk is being armored, the output buffer can keep part of that chunk, although binary output never does. A finish that runs out of memory can likewise leave a final chunk without its end line. Both should leave the buffer clean, so callers can still trust what it holds.

State::seal treats its two output forms differently when something goes wrong. The binary branch notes out.size() in at and cuts the new tail off again if the cipher fails, and a resize that throws leaves out as it was. The armored branch has no such care: it passes the sealed chunk to encoder.write, which appends text to out and probably makes it grow several times on the way. A std::bad_alloc in the middle leaves the lines written so far in out. Encryptor::finish has a similar gap one level up, because seal can succeed and encoder.finish can then throw, and the handler only records OutOfMemory.

Take an armored chunk of 65536 bytes with out at 35 bytes. If encoder.write appends 100 lines of 64 characters plus a line feed and then throws, out is left at 6535 bytes today; with the new handler it goes back to 35. For finish, suppose out holds 500 bytes on entry and the closing lines fail to fit. Today out keeps those 500 bytes plus the armored final chunk, while afterwards it holds exactly 500.

I take at before the branch in seal, so both forms share it, and the armored branch catches std::bad_alloc, shrinks out and rethrows. Rethrowing leaves the recording of the status to the handler that already does it in finish, and update probably has the same one. Reserving armor::armoredSize up front would be the other way, but an exact reserve on every chunk can defeat the geometric growth of a vector when a caller accumulates the whole file. Shrinking with resize allocates nothing, so it is safe inside the handler.

The encoder's own pending bytes are not restored. That does no harm, since the recorded status makes finish return early, and update should do the same. Chunks completed earlier in the same update stay in out, because they are whole. Successful output keeps its bytes. A test needs an allocation that fails on demand, and should pin that out has its earlier size and contents after finish returns OutOfMemory, and that a second finish returns OutOfMemory without appending anything.

@@ -47,15 +47,21 @@
 
   // Seals size bytes at in as the next chunk and appends it to out.
   Status seal(const std::uint8_t* in, std::size_t size, bool final, Bytes& out) {
+    // On failure out is cut back to this size, so it never keeps a half-written chunk.
+    const std::size_t at = out.size();
     // Armored output seals into the separate sealed buffer and passes it to the encoder, since out
     // receives encoded text, not raw chunk bytes; size is at most kChunkSize, so it fits.
     if (armored) {
       if (!chunks->seal(index, final, in, size, sealed.data())) return Status::CryptoFailure;
-      encoder.write({sealed.data(), size + payload::kTagSize}, out);
+      try {
+        encoder.write({sealed.data(), size + payload::kTagSize}, out);
+      } catch (const std::bad_alloc&) {
+        // Some lines may be in out already; the caller records the status.
+        out.resize(at);
+        throw;
+      }
     } else {
-      // Binary output seals straight into out's new tail; on failure the tail is cut off again, so
-      // out never keeps a half-written chunk.
-      const std::size_t at = out.size();
+      // Binary output seals straight into out's new tail.
       out.resize(at + size + payload::kTagSize);
       if (!chunks->seal(index, final, in, size, out.data() + at)) {
         out.resize(at);
@@ -159,6 +165,7 @@
   if (!state_ || state_->done) return Status::CryptoFailure;
   State& s = *state_;
   if (s.status != Status::Ok) return s.status;
+  const std::size_t at = out.size();
   try {
     // The final chunk: empty only when the whole text is.
     if (const Status st = s.seal(s.pending.data(), s.pending.size(), true, out); st != Status::Ok) return fail(st);
@@ -169,6 +176,8 @@
     s.done = true;
     return Status::Ok;
   } catch (const std::bad_alloc&) {
+    // The final chunk may be in out without the end line, so it is taken back too.
+    out.resize(at);
     return fail(Status::OutOfMemory);
   }
 }
